The lane head, lane deck and approach textures place their dots, arrows, pin spots and foul line from the layout constants. If one of those constants changes so that a mark no longer fits on its image, the mark is clipped or disappears. The texture is still returned as if it were good, and the fault shows up only when somebody looks at the alley.

Generation should stop with an error that names the texture and the mark, and says where the mark would land and how big the image is. With today's layout the textures must come out unchanged.

The lane head, lane deck and approach textures work out the position of each dot, arrow and pin spot from layout constants such as kLaneHeadLength, kLaneDeckStartZ and kApproachStartZ, and then hand it to Disc or Arrow. Both of these paint through Put, which ignores anything outside the image. A position that is wrong for the image therefore produces no complaint: the texture comes back with the mark cut off or absent.

A concrete case is the pin deck. If kLaneDeckStartZ became 181 while the first pin stays at z = 180, perUnitZ would be 128 / 8.046875, about 15.9, and the centre of that pin's spot would fall at row -15.9. Its radius is 3, so it would cover rows of about -18.9 to -12.9, and today no texel of it is painted. With the check, LaneDeckTexture throws an error that names pin index 0, those rows, columns 61 to 67 and the 128x128 image.

Arrows can fail only partly, which is harder to notice. With kLaneHeadLength at 45, the arrow on board 15 has its tip at 46 units, about row 261.7, and its base at about row 244.6. Today the rows up to 255 are painted and the rest, including the tip, is lost, so a blunt stub remains. The new check refuses that arrow, because its last row ends at 262 on an image of 256 rows. For this reason I require a mark to lie wholly on the image instead of merely touching it.

I don't want to put the check into Put or Disc. Ignoring texels outside the image is their stated behaviour, and the masking art in AlleyLooks.cpp also paints with them, probably counting on being clipped at the border. The lane marks are different, since losing any part of one is always a layout mistake. So the check belongs to the code that places these marks: RequireOnImage does the test, RoundMark applies it before calling Disc, and Arrow applies it before its loop. The foul line is painted by its own loop, so ApproachTexture checks its rectangle directly.

Static assertions on the constants are the other obvious route, but each one would have to repeat a placement formula next to the code that already computes it, and the two could drift apart. Checking the computed position uses the very numbers that get painted. It also lets the message carry the board, the pin index or the z of the dot row, which is what someone adjusting the layout needs. I use std::invalid_argument because the disc-building writers already throw it for bad input. An uncaught exception probably ends the tool with its message, but how the tool's entry point reports it still has to be checked.

The box for an arrow needs some care. The loop starts at the truncated value of tipY - length, so the first row can be slightly wider than halfWidth. I compute that row and its half-width the same way the loop does. The loop also paints the texels that contain the right edge and the tip, so the box ends one past the floor of each. For round marks the box is simply the centre plus and minus the radius. That is slightly strict, as a disc overhanging by a fraction of a texel is refused even if no texel centre is lost, but a mark that close to the border deserves a look anyway.

The comparison is phrased as what must hold, with the throw afterwards, so a NaN is refused as well. An infinite position, such as one from a zero-length span of the deck, is refused too, before it reaches a conversion to s32.

With the present constants every mark fits. The tightest one I find is the foul line, which ends exactly at row 128 of 128, so the same calls paint the same texels in the same order. A test should pin down that LaneHeadTexture, LaneDeckTexture and ApproachTexture return without throwing and give the same bytes as before. The failing cases depend on compile-time constants, so trying them means building with a changed layout value.

@@ -2,12 +2,15 @@
  * Paints the alley's procedural textures and provides the small painting primitives they use.
  * Blank gives a white opaque image, Put sets one texel's colour and ignores anything outside, and
  * Disc fills a round area through Put. The lane, deck and approach textures share PaintBoards' 39
- * boards and convert lane units to texels to place their dots, arrows and pin spots. The pin skin,
- * marbled ball and spotlight are filled texel by texel from formulas.
+ * boards and convert lane units to texels to place their dots, arrows and pin spots; a mark that does
+ * not fit on its image throws std::invalid_argument. The pin skin, marbled ball and spotlight are
+ * filled texel by texel from formulas.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "source/Levels/AlleyLayout.h"
 #include "source/Physics/BallMotion.h"
@@ -64,8 +67,31 @@
         }
 }
 
-// An arrow pointing down the image (towards the pins) with its tip at (cx, tipY).
-void Arrow(discbuild::RgbaImage* image, f32 cx, f32 tipY, f32 halfWidth, f32 length) {
+// Throws std::invalid_argument unless the box x0..x1 by y0..y1 of the mark `what` lies wholly on the
+// image: Put would clip it silently. A NaN fails the comparisons and throws too.
+void RequireOnImage(const discbuild::RgbaImage& image, const std::string& what, f32 x0, f32 y0, f32 x1,
+                    f32 y1) {
+    if (x0 >= 0 && y0 >= 0 && x1 <= f32(image.width) && y1 <= f32(image.height))
+        return;
+    throw std::invalid_argument(what + " takes columns " + std::to_string(x0) + ".." + std::to_string(x1) +
+                                " and rows " + std::to_string(y0) + ".." + std::to_string(y1) +
+                                ", not wholly inside the " + std::to_string(image.width) + "x" +
+                                std::to_string(image.height) + " image");
+}
+
+// A dot or pin spot about (cx, cy), which must fit on the image.
+void RoundMark(discbuild::RgbaImage* image, const std::string& what, f32 cx, f32 cy, f32 r) {
+    RequireOnImage(*image, what, cx - r, cy - r, cx + r, cy + r);
+    Disc(image, cx, cy, r, kMark);
+}
+
+// An arrow pointing down the image (towards the pins) with its tip at (cx, tipY); it must fit on
+// the image.
+void Arrow(discbuild::RgbaImage* image, const std::string& what, f32 cx, f32 tipY, f32 halfWidth,
+           f32 length) {
+    // The loop's first row, truncated from tipY - length, is the widest.
+    const f32 top = std::floor(tipY - length), widest = halfWidth * (tipY - top) / length;
+    RequireOnImage(*image, what, cx - widest, top, std::floor(cx + widest) + 1, std::floor(tipY) + 1);
     // Row tipY is the tip, where the half-width is 0. It widens linearly to halfWidth at tipY -
     // length.
     for (s32 y = s32(tipY - length); y <= s32(tipY); ++y) {
@@ -91,13 +117,15 @@
     const f32 perUnit = 256 / kLaneHeadLength;
     // Guide dots 7 feet out, arrows from 12 feet with the middle one furthest.
     for (s32 board : {3, 5, 8, 11, 14, 26, 29, 32, 35, 37})
-        Disc(&image, BoardCentre(128, board), 21 * perUnit, 1.2f, kMark);
+        RoundMark(&image, "lane head texture: dot on board " + std::to_string(board),
+                  BoardCentre(128, board), 21 * perUnit, 1.2f);
     for (s32 k = 0; k < 7; ++k) {
         // The arrows sit on boards 5 to 35 in steps of 5. fromMiddle runs 3, 2, 1, 0, 1, 2, 3,
         // putting tips at 42 units on the outer boards and 48 on board 20.
         const s32 board = 5 * (k + 1);
         const f32 fromMiddle = std::abs(f32(board) - 20) / 5;
-        Arrow(&image, BoardCentre(128, board), (48 - 2 * fromMiddle) * perUnit, 2.5f, 3 * perUnit);
+        Arrow(&image, "lane head texture: arrow on board " + std::to_string(board),
+              BoardCentre(128, board), (48 - 2 * fromMiddle) * perUnit, 2.5f, 3 * perUnit);
     }
     return image;
 }
@@ -119,8 +147,9 @@
     constexpr s32 kColumn[] = {0, -1, 1, -2, 0, 2, -3, -1, 1, 3};
     constexpr s32 kRow[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3};
     for (s32 i = 0; i < 10; ++i)
-        Disc(&image, (5.25f + 1.5f * f32(kColumn[i])) * perUnitX,
-             (180 + 2.598075f * f32(kRow[i]) - kLaneDeckStartZ) * perUnitZ, 3.0f, kMark);
+        RoundMark(&image, "lane deck texture: spot of pin index " + std::to_string(i),
+                  (5.25f + 1.5f * f32(kColumn[i])) * perUnitX,
+                  (180 + 2.598075f * f32(kRow[i]) - kLaneDeckStartZ) * perUnitZ, 3.0f);
     return image;
 }
 
@@ -136,8 +165,10 @@
     const f32 perUnitZ = 128 / -kApproachStartZ;
     for (f32 z : kApproachDotsZ)
         for (s32 board : {3, 5, 8, 11, 14, 20, 26, 29, 32, 35, 37})
-            Disc(&image, laneFrom + BoardCentre(laneTo - laneFrom, board), (z - kApproachStartZ) * perUnitZ,
-                 1.5f, kMark);
+            RoundMark(&image,
+                      "approach texture: dot on board " + std::to_string(board) + " at z " + std::to_string(z),
+                      laneFrom + BoardCentre(laneTo - laneFrom, board), (z - kApproachStartZ) * perUnitZ, 1.5f);
+    RequireOnImage(image, "approach texture: foul line", laneFrom, 125, laneTo, 128);
     for (s32 y = 125; y < 128; ++y)  // the foul line, across the lane
         for (s32 x = s32(laneFrom); x < s32(laneTo); ++x)
             Put(&image, x, y, 0x201810u);
